The serial port listing test only describes the USB serial device ttyACM0 as plugged in directly, with no other USB device above it. Cover two adapters behind one hub, so that a port reported with the hub's ids or strings instead of its own is caught.

The ttyACM0 fixture puts idVendor and idProduct on usb2/2-1, and the tty hangs off the interface directory 2-1:1.0 just below. On that path a single directory carries USB ids, so any search that goes upwards finds the right one. A hub is a USB device too, with its own idVendor, idProduct, manufacturer and product, and an adapter plugged into it sits one level deeper. A lister that kept climbing to the outermost USB device would still report 2341:0043 for ttyACM0 and satisfy the present expectation, yet it would give the hub's ids to everything behind the hub.

I want a hub at usb3/3-1 with ids 1a40:0101 and both strings, and two adapters below it. ttyUSB2 uses ch341 with ids 4348:5523 and has no strings of its own. ttyUSB10 uses ftdi_sio with ids 0403:6015 and does have strings. The one without strings matters most: the right answer is the generic "USB serial device", as for ttyACM0, and not "Acme USB Hub". With a lister that climbs too far, ttyUSB2 would come out as 1a40:0101 and the comparison would fail. With the nearest device winning, it is "ttyUSB2 ch341 4348:5523 USB serial device".

Both adapters go into the existing tree instead of a separate test, because addTty and write are already there and the final comparison covers the full list. Numbering them 2 and 10 also pins the numeric order for ttyUSB names, where so far the comment only speaks of ttyS2 and ttyS10. I add ttyUSB10 first so that the fixture order does not match the expected order.

The header promises ids for USB devices and natural order, so these expectations should hold without touching the lister. That it takes ids and strings from the same directory is my inference, and running the test has to confirm it. The comment about generic descriptions names only ttyACM0, so it has to mention ttyUSB2 as well.

@@ -51,6 +51,20 @@
   addTty("ttyACM0", "usb2/2-1/2-1:1.0", "cdc_acm");
   write("devices/usb2/2-1/idVendor", "2341");
   write("devices/usb2/2-1/idProduct", "0043");
+  // Two adapters behind one hub. The hub at usb3/3-1 is a USB device with ids and strings of its
+  // own, which must not be taken for those of the adapters below it.
+  write("devices/usb3/3-1/idVendor", "1a40");
+  write("devices/usb3/3-1/idProduct", "0101");
+  write("devices/usb3/3-1/manufacturer", "Acme");
+  write("devices/usb3/3-1/product", "USB Hub");
+  addTty("ttyUSB10", "usb3/3-1/3-1.4/3-1.4:1.0/ttyUSB10", "ftdi_sio");
+  write("devices/usb3/3-1/3-1.4/idVendor", "0403");
+  write("devices/usb3/3-1/3-1.4/idProduct", "6015");
+  write("devices/usb3/3-1/3-1.4/manufacturer", "Acme");
+  write("devices/usb3/3-1/3-1.4/product", "USB Serial Pro");
+  addTty("ttyUSB2", "usb3/3-1/3-1.1/3-1.1:1.0/ttyUSB2", "ch341");
+  write("devices/usb3/3-1/3-1.1/idVendor", "4348");
+  write("devices/usb3/3-1/3-1.1/idProduct", "5523");
   write("dev/tty0", "");  // not a serial device name
   write("dev/ttySX", "");
 
@@ -64,11 +78,13 @@
   }
   // Ports are ordered by name with digits compared as numbers, so ttyS2 comes before ttyS10. ttyS3
   // (type 0), ttyS4 (no sysfs device), tty0 and ttySX are left out. Ports without USB ids show
-  // empty ids around the colon, and ttyACM0, which has no manufacturer or product, gets a generic
-  // description.
+  // empty ids around the colon, and ttyACM0 and ttyUSB2, which have no manufacturer or product, get
+  // a generic description.
   const std::vector<std::string> want = {"ttyACM0 cdc_acm 2341:0043 USB serial device",
                                          "ttyS2 serial : Serial port", "ttyS10 serial8250 : Serial port",
-                                         "ttyUSB0 ftdi_sio 0403:6001 Acme USB Serial"};
+                                         "ttyUSB0 ftdi_sio 0403:6001 Acme USB Serial",
+                                         "ttyUSB2 ch341 4348:5523 USB serial device",
+                                         "ttyUSB10 ftdi_sio 0403:6015 Acme USB Serial Pro"};
   EXPECT_EQ(seen, want);
   fs::remove_all(root);
 }
